Building a partial stock file with a long product list makes the panel do more work than it needs. Each product inserted fills its row in two steps, so the grid hears of the same row twice. The code column is sized by measuring rows the operator is not looking at, and reading the codes back searches for the field by name for each row. Please make these paths cheaper, so that the cost of the list stays low as it grows. The codes returned, their order, the repeated codes and the fourteen-digit display must stay as they are.

The panel keeps its products in cdsSelEstoque_, an in-memory record table, and three paths touch it repeatedly. They are the insertion of a product, the sizing of the code column, and the reading of the codes in produtos. None of them is wrong today, but each does work that grows with the list or is done twice for one row. The lists are probably short in most stores, so I want a small change that removes the waste without new state in the class.

The insertion calls setValue for CODPRO and then again for NOMEDESCRICAO, between append and post. The record table signals a change of the record's values to its views, and setValues is declared as telling them once for several fields. With product 42 and the description "PARAFUSO", the present lines make two value changes, so the model probably passes two data changes to the grid. The first of them announces a row whose description is still blank. With setValues the same two values go in together and the views hear of one change to a row that is already complete.

The code column uses QHeaderView::ResizeToContents, which has to measure cells to find the width. The header has no contents precision set here, so Qt's default of 1000 rows applies. Each measured cell asks the model for its display text, which probably means running the code through the display mask again. For a list of 300 products with about 20 in view, one measurement can format 300 codes, and I expect such a measurement after rows are inserted or changed.

Measuring that many rows brings nothing for this column. The mask has fourteen zeros, so 42 appears as 00000000000042, and any other code that an Int can hold is padded to the same number of digits. Setting the precision to 0 tells Qt to consider the visible area, so the same list of 300 is measured over roughly the 20 rows on screen. I set it before the section's resize mode, so the mode starts with the right precision.

I considered computing a fixed width once in the constructor and switching the section to Fixed. That would cost even less, but the font and style may still change when the widget is polished or shown, and a stale width could then cut the digits. Keeping ResizeToContents leaves the measuring to Qt. The remaining dependency is the font: if its digits had different widths, the width would follow the codes in view and not those further down. Digits in ordinary interface fonts share one width, so I accept that.

In produtos, the loop calls valueAt with the field name on each pass, so the name has to be resolved for each row, and the lookup is case-insensitive. For 300 rows that is 300 resolutions of the same CODPRO. I resolve it once with fieldIndex and pass the position to the other valueAt overload. The row count is also known before the loop, so the result can reserve its space and avoid growing step by step. For codes 42, 7 and 42, both the present loop and the new one return 42, 7, 42.

An alternative is to hard-code positions 0 and 1, because the constructor defines CODPRO first. I prefer fieldIndex, since it costs one lookup per call and does not tie produtos to the order of the definitions. Storing the position as a member would need a change in the class declaration, which is not worth it for a single lookup.

The two field names are now needed in the definitions, in the map given to setValues and in the fieldIndex call. A misspelling in the last one would give -1 instead of an immediate complaint about the name, so I put each name in one file-local constant and use it in all those places. The names themselves do not change, so code that reads the table through them gets the same fields.

The edge cases stay simple. A search that is given up still returns before anything is appended. A product without a description row still gives an empty text, which goes through the same table as before. An empty list runs no iteration and returns an empty result. produtos still reads by position and does not move the current record, which matters because Remover acts on that record. MenuRelatoriosFiscais takes the list from produtos by value, and its type and contents are unchanged.

A test should insert two products and one of them again, then check the codes with the repetition, the descriptions and the current position before and after produtos. Counting the rowChanged signals during one btnInserirClick is also useful, but post may emit its own, so I would compare the count with a row filled by two setValue calls rather than fix an absolute number. For the column, I would check that its width still holds 00000000000042 in the grid's font.

@@ -20,17 +20,26 @@
 
 namespace mirovex::fiscalfiles::ui {
 
+namespace {
+
+// The fields of the in-memory list. Defining them, filling a row and finding the code's position
+// all go by these names.
+const QString CampoCodPro = QStringLiteral("CODPRO");
+const QString CampoDescricao = QStringLiteral("NOMEDESCRICAO");
+
+} // namespace
+
 PainelSelecaoEstoque::PainelSelecaoEstoque(AppContext& contexto, const QString& arquivo, QWidget* parent)
     : QFrame(parent), contexto_(contexto), dbgSelEstoque_(new QTableView(this)),
       edtArquivo_(new QLineEdit(arquivo, this)) {
     setObjectName(QStringLiteral("panSelEstoque"));
     cdsSelEstoque_.setObjectName(QStringLiteral("cdsSelEstoque"));
-    db::FieldDef codigo = db::FieldDef::of(QStringLiteral("CODPRO"), QMetaType::Int);
+    db::FieldDef codigo = db::FieldDef::of(CampoCodPro, QMetaType::Int);
     codigo.label = QStringLiteral("Código");
     // The mask affects display: a code such as 42 is meant to appear as 00000000000042, while the
     // field itself stays an Int and is read back as one.
     codigo.format = QStringLiteral("00000000000000");
-    db::FieldDef descricao = db::FieldDef::of(QStringLiteral("NOMEDESCRICAO"), QMetaType::QString, 70);
+    db::FieldDef descricao = db::FieldDef::of(CampoDescricao, QMetaType::QString, 70);
     descricao.label = QStringLiteral("Descrição");
     cdsSelEstoque_.defineField(codigo);
     cdsSelEstoque_.defineField(descricao);
@@ -48,8 +57,12 @@
     dbgSelEstoque_->horizontalHeader()->setStretchLastSection(true);
     dbgSelEstoque_->verticalHeader()->hide();
     (new db::RecordTableModel(cdsSelEstoque_, this))->attachTo(dbgSelEstoque_);
-    // the code's fourteen digits whole
-    dbgSelEstoque_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // The code's fourteen digits whole. The mask gives every code the same number of digits, so
+    // the rows in view are enough to find the width: precision 0 keeps Qt from formatting and
+    // measuring up to its default of 1000 rows each time the column is sized.
+    QHeaderView* cabecalho = dbgSelEstoque_->horizontalHeader();
+    cabecalho->setResizeContentsPrecision(0);
+    cabecalho->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
     edtArquivo_->setObjectName(QStringLiteral("edtArquivoEstoque"));
     edtArquivo_->setReadOnly(true);
@@ -81,11 +94,14 @@
                                     "On D.CodDescPro = P.CodDescPro Where P.CodPro = :pCodPro"),
                      {{QStringLiteral("pCodPro"), *codigo}})
             .toString();
-    // The new record is filled between append and post, with the code and the description going in
-    // together.
+    // The new record is filled between append and post. The code and the description go in with
+    // one call, so the grid hears of one change to the row and not of one per field.
+    const QVariantMap valores{
+        {CampoCodPro, *codigo},
+        {CampoDescricao, descricao},
+    };
     cdsSelEstoque_.append();
-    cdsSelEstoque_.setValue(QStringLiteral("CODPRO"), *codigo);
-    cdsSelEstoque_.setValue(QStringLiteral("NOMEDESCRICAO"), descricao);
+    cdsSelEstoque_.setValues(valores);
     cdsSelEstoque_.post();
 }
 
@@ -98,9 +114,14 @@
 // Reads by row index and leaves the current record alone, so the row that Remover would take out
 // does not change. An empty list gives an empty result, and a code listed twice appears twice.
 QList<int> PainelSelecaoEstoque::produtos() const {
+    // The field's position is the same for every row, so its name is looked up once, before the
+    // loop, and the rows are read by position.
+    const int posicaoCodPro = cdsSelEstoque_.fieldIndex(CampoCodPro);
+    const int linhas = cdsSelEstoque_.recordCount();
     QList<int> codigos;
-    for (int i = 0; i < cdsSelEstoque_.recordCount(); ++i)
-        codigos << cdsSelEstoque_.valueAt(i, QStringLiteral("CODPRO")).toInt();
+    codigos.reserve(linhas);
+    for (int i = 0; i < linhas; ++i)
+        codigos << cdsSelEstoque_.valueAt(i, posicaoCodPro).toInt();
     return codigos;
 }
 
